Keep a failed step in the sensor editor tests inside its own test. The action-width and map-tab tests go through a table of editors. When a window on the way to one does not open, they use it regardless and can crash the whole test program, so the check meant to report the missing editor never runs. The zone-name test shares one of those paths. Separately, if the map-tab test stops early, it can leave the global maps flag changed for later tests. A missing window should give an ordinary failure at that step, and the flag should always be restored.

The weakness is in how these tests behave when something goes wrong, not in what they verify when everything works. The table in the action-width test has an `apri` function for each editor, and the loop checks its result with `ASSERT_NE(sensore, nullptr)`. The comment above the table says that a missing editor is reported instead of crashing. That holds for the last window only: the `frmSens` case checks `frmSens::Esistente()` before reading `Sensore`, but it reads `FrmNmSensore::Esistente()->ContinuaButton` with no check at all.

The map-tab test is weaker still. Three of its cases end with expressions such as `return frmSens::Esistente()->Sensore`, and the fourth with `return NuovoSensoreAnalogico()->Sensore`. If the editor is missing, the null pointer is dereferenced inside `apri`, so the `ASSERT_NE(pannello, nullptr)` that follows in the loop never gets its chance. The check is there, but it cannot report the fault it looks for.

There is a second cause under the first. A failed `ASSERT_*` returns only from the function in which it stands. `Nuova` probably makes such assertions about the windows it opens, but its callers carry on with `Editor()->...` whatever happened inside it. A fatal failure in a helper therefore does not stop the test, and the next line may dereference a null `Editor()`. That is undefined behaviour and in practice usually a crash, which also takes away the results of the tests that would have run afterwards.

Take the `frmSens` case of the action-width test and suppose that the number prompt does not open. At present `FrmNmSensore::Esistente()` is null, the click on its `ContinuaButton` dereferences it, and the loop never reaches its message with `c.editore`. With the new code, `ASSERT_NE(FrmNmSensore::Esistente(), nullptr)` fails at that step, the opener returns, and `ASSERT_NO_FATAL_FAILURE(c.apri()) << c.editore` ends the test with the name `frmSens` in the output.

Now suppose that the prompt opens but `frmImpAux` does not appear in the map-tab test. At present `frmImpAux::Esistente()->Sensore` is evaluated on a null pointer. With the new code the opener simply finishes, `Pannello<frmImpAux>()` returns null, and the existing `ASSERT_NE(pannello, nullptr)` fails as its author intended. The `SCOPED_TRACE` already in the loop names the editor, so I add no further text there.

The shape of the fix follows from a rule of the test framework: the `ASSERT_*` macros return without a value, so they cannot be used in a function that returns a pointer. This is why I make the openers return nothing and obtain the panel separately. Each table gets a `pannello` column holding `Pannello<...>` for its editor type. The small template reads `Esistente()` once and gives either the `Sensore` panel or null, which suits all four editors because each has a `Sensore` member of type `PannelloSensore*`.

I also consider keeping the pointer results and returning `nullptr` after every missing window. It would avoid the crash, but every fault along the path would then look the same, as a null panel in the loop, and nobody could tell whether the prompt, the slot editor or the line editor was missing. Assertions at each step give the exact line. The other choice, checking `HasFatalFailure()` after `Nuova`, covers only the failures already recorded and still needs separate checks for the windows that the opener handles itself.

`NuovoSensoreAnalogico` needs the same treatment, since it passes through the slot editor, the line editor and the prompt without checking any of them. It becomes a function without a result that asserts each of those three windows before using it. Whether `frmSensAna` itself is open remains the caller's question. This changes how the zone-name test calls it: that test passes a fatal failure on with `ASSERT_NO_FATAL_FAILURE` and then reads `frmSensAna::Esistente()`, and its own `ASSERT_NE(sensore, nullptr)` stays where it is.

The flag is the other way in which a failure escapes from its test. `gMappeSuDatabase` goes back to -1 in the last statement of the map-tab test, after the loop. The part of the test in which the map tab is offered needs the flag at 0, so a fatal assertion there returns past the restoring statement and leaves the global at 0. Later tests could then show the map tab where they expect it hidden, unless some reset in the fixtures happens to cover this variable, which still has to be checked.

For the flag I use `qScopeGuard`, declared before the loop, which sets it to -1 on every exit from the test body. It needs the `QScopeGuard` header from the Qt library that the tests already use. Putting the assignment in the fixture's set-up would also work, but it would fix the flag for tests that do not mention it, and I prefer not to alter their conditions. The guard restores the same value as the old last statement, so a run that reaches the end leaves the flag exactly as it does now, and that statement can go.

Nothing changes in the successful path. The same buttons are pressed in the same order, the rows and indices chosen on the way are the same, and the panel handed to each loop is the same object as before. The existing null checks on `sensore` and `pannello` stay, and the new assertions only require windows that the next statement uses anyway. The window and object-name checks after the map-tab opener are untouched.

I do not add a separate test for the failure path, because it would have to make one of the real windows fail to open, and these tests have no clean way to do that. What pins the behaviour down is the structure itself: no opener in the two tables uses a window on its path before asserting it, and each loop stops on a fatal failure before it asks for the panel. A reviewer can confirm the flag by noting that the guard stands ahead of the loop, so any early return from the loop runs it.

@@ -51,6 +51,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -202,21 +203,33 @@
     }
 
     // A new sensor of module 2 on line 2 of the first slot, an analogue one,
-    // of a new type-5 peripheral: its editor.
-    frmSensAna* NuovoSensoreAnalogico()
+    // of a new type-5 peripheral: its editor is left open. The windows on the way are asserted
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; whether frmSensAna itself has
+    // opened is theirs to check.
+    void NuovoSensoreAnalogico()
     {
-        Nuova(5);
+        ASSERT_NO_FATAL_FAILURE(Nuova(5));
         Editor()->ListaSlots->setCurrentRow(0);
         Click(Editor()->ApriSlot);
+        ASSERT_NE(FormSlot::Esistente(), nullptr);
         // Option 1 makes this an analogue slot, so that ApriLinea opens FrmLineaAna. It has to be
         // chosen before a line is opened.
         FormSlot::Esistente()->TipoSlot[1]->click();
         FormSlot::Esistente()->ListaLinee->setCurrentRow(1);
         Click(FormSlot::Esistente()->ApriLinea);
+        ASSERT_NE(FrmLineaAna::Esistente(), nullptr);
         Click(FrmLineaAna::Esistente()->AddSensoreSlot[1]);
+        ASSERT_NE(FrmNmSensore::Esistente(), nullptr);
         Click(FrmNmSensore::Esistente()->ContinuaButton);
         Scarica();
-        return frmSensAna::Esistente();
+    }
+
+    // The sensor panel of an editor window; null when that editor is not open.
+    template <typename Finestra>
+    static PannelloSensore* Pannello()
+    {
+        Finestra* editore = Finestra::Esistente();
+        return editore ? editore->Sensore : nullptr;
     }
 
     static QStringList Righe(const QListWidget* lista)
@@ -363,28 +376,28 @@
     // Guards the sample itself: if someone shortens it, the width check below would still pass
     // without testing the full 50 characters.
     ASSERT_EQ(azione.size(), 50);
-    // Each case opens its editor from nothing and returns the sensor panel, or null if the editor
-    // is missing, so that the loop can report which editor failed instead of crashing.
+    // Each case opens its editor from nothing and asserts the windows on the way; the panel is
+    // asked for afterwards and is null if the editor is missing, so that the loop can report which
+    // editor failed instead of crashing.
     const struct {
         const char* editore;
-        std::function<PannelloSensore*()> apri;
+        std::function<void()> apri;
+        PannelloSensore* (*pannello)();
     } casi[] = {
         {"frmSens",
-         [this]() -> PannelloSensore* {
-             Nuova(0);
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(Nuova(0));
              Click(Editor()->AggiungiSensoreButton);
+             ASSERT_NE(FrmNmSensore::Esistente(), nullptr);
              Click(FrmNmSensore::Esistente()->ContinuaButton);
              Scarica();
-             return frmSens::Esistente() ? frmSens::Esistente()->Sensore : nullptr;
-         }},
-        {"frmSensAna",
-         [this]() -> PannelloSensore* {
-             frmSensAna* editore = NuovoSensoreAnalogico();
-             return editore ? editore->Sensore : nullptr;
-         }},
+         },
+         Pannello<frmSens>},
+        {"frmSensAna", [this] { NuovoSensoreAnalogico(); }, Pannello<frmSensAna>},
     };
     for (const auto& c : casi) {
-        PannelloSensore* sensore = c.apri();
+        ASSERT_NO_FATAL_FAILURE(c.apri()) << c.editore;
+        PannelloSensore* sensore = c.pannello();
         ASSERT_NE(sensore, nullptr) << c.editore;
         sensore->RichiestoAck->setChecked(true);
         for (QLineEdit* casella : {sensore->Azione1, sensore->Azione2}) {
@@ -632,7 +645,8 @@
 // nor the default, and without its outer spaces.
 TEST_F(FinestreSensoriTest, IlNomeDiUnaZonaNonSiCancella)
 {
-    frmSensAna* sensore = NuovoSensoreAnalogico();
+    ASSERT_NO_FATAL_FAILURE(NuovoSensoreAnalogico());
+    frmSensAna* sensore = frmSensAna::Esistente();
     ASSERT_NE(sensore, nullptr);
     EXPECT_EQ(sensore->Frame->title(), Testo(485) + QStringLiteral(" 1"));
     // A reference into the shared record, so the checks below see the editor's changes without
@@ -763,7 +777,8 @@
 {
     struct Caso {
         const char* editore;
-        std::function<PannelloSensore*()> apri;     // opens the editor on a new entry
+        std::function<void()> apri;                 // opens the editor on a new entry
+        PannelloSensore* (*pannello)();             // its sensor panel, null if it is not open
         std::function<void()> ricarica;             // the editor loads its entry again
         std::function<TSensore&()> voce;            // the record edited
         qint16 tipo;                                // the placing window's kind
@@ -775,49 +790,57 @@
     const Caso casi[] = {
         {"frmSens",
          [&] {
-             Nuova(0);
+             ASSERT_NO_FATAL_FAILURE(Nuova(0));
              Click(Editor()->AggiungiSensoreButton);
+             ASSERT_NE(FrmNmSensore::Esistente(), nullptr);
              Click(FrmNmSensore::Esistente()->ContinuaButton);
              Scarica();
-             return frmSens::Esistente()->Sensore;
          },
+         Pannello<frmSens>,
          [] { frmSens::Esistente()->LoadSensore(1); }, [] () -> TSensore& { return gPerifericaEdit.Sensori[1]; },
          TipoOggettiMappa::Sensori, 1},
         {"frmImpAux",
          [&] {
-             Nuova(0);
+             ASSERT_NO_FATAL_FAILURE(Nuova(0));
              Editor()->IngressiAusiliari->click();
              Editor()->IngressiAusiliariButton->click();
+             ASSERT_NE(Ausiliari::Esistente(), nullptr);
              Click(Ausiliari::Esistente()->ComeZona[4]);
              Click(Ausiliari::Esistente()->ComeZonaButton[4]);
-             return frmImpAux::Esistente()->Sensore;
          },
+         Pannello<frmImpAux>,
          [] { frmImpAux::Esistente()->LoadSensore(144); },
          [] () -> TSensore& { return gPerifericaEdit.Sensori[144]; }, TipoOggettiMappa::Ausiliari, 144},
         {"frmLineaConv",
          [&] {
-             Nuova(3);
+             ASSERT_NO_FATAL_FAILURE(Nuova(3));
              Editor()->ListaSlots->setCurrentRow(0);
              Click(Editor()->ApriSlot);
+             ASSERT_NE(FormSlot::Esistente(), nullptr);
              FormSlot::Esistente()->ListaLinee->setCurrentRow(3);
              Click(FormSlot::Esistente()->ApriLinea);
-             return frmLineaConv::Esistente()->Sensore;
          },
+         Pannello<frmLineaConv>,
          [] { frmLineaConv::Esistente()->LoadLinea(); },
          [] () -> TSensore& { return gPerifericaEdit.Slot[1].Ingressi[4]; }, TipoOggettiMappa::IngressiSlot, 4},
         {"frmSensAna",
-         [&] { return NuovoSensoreAnalogico()->Sensore; },
+         [&] { NuovoSensoreAnalogico(); },
+         Pannello<frmSensAna>,
          [] { frmSensAna::Esistente()->LoadSensore(1); },
          [] () -> TSensore& { return gPerifericaEdit.Slot[1].Linee[2].Moduli[2].Sensori[1]; },
          TipoOggettiMappa::SensoriLinea, 101},
     };
+    // The flag is global and the loop changes it: however the test ends, it goes back to the value
+    // that keeps the map tab hidden.
+    const auto ripristinaMappe = qScopeGuard([] { gMappeSuDatabase = -1; });
     FigureMappa({"a.png", "b.png"});
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.editore);
         // Set before the editor opens, since the tab is shown or hidden when an entry is loaded.
         // That is also why the entry is reloaded after the flag changes to 0.
         gMappeSuDatabase = -1;
-        PannelloSensore* pannello = c.apri();
+        ASSERT_NO_FATAL_FAILURE(c.apri());
+        PannelloSensore* pannello = c.pannello();
         ASSERT_NE(pannello, nullptr);
         QWidget* editore = pannello->window();
         ASSERT_EQ(editore->objectName(), QString::fromLatin1(c.editore));
@@ -880,8 +903,6 @@
         ChiudiFinestre();
         ResetListePeriferiche();
     }
-    // The flag is global, so it goes back to the value that keeps the map tab hidden.
-    gMappeSuDatabase = -1;
 }
 
 // On type 11, sensors are elements of coded zones. Zones are added by hand or created by the
